On a dataset that keeps its values as text, a field can accept a date or time that it cannot give back. The packed form "20240229235958" is stored, but AsDateTime then raises EConvertError. A time field that holds "12:34:56" raises as well, although the same time held as a QTime works. Please make AsDateTime and the field's text parsing read the packed form, times of day, hours written with one digit such as "9:05", and fractions of one or two digits. Text that is readable today must keep its result, and the set of texts accepted for storing must not change.

The code has two separate notions of what a date text looks like. When a dataset keeps text, SetValue checks the text with two regular expressions and with ServerDateParts, then stores the bytes as they are. When somebody wants a real value, TDateTimeField::StringToValue cuts the text up again with Qt format strings. Nothing ties the two together, so the first accepts forms that the second has never heard of.

The packed form shows this best. For "20240229235958" the dateForm expression matches its fourteen-digit alternative, and ServerDateParts reads 2024, 2, 29, 23, 59 and 58 and finds them valid, so the text is stored. AsDateTime then calls TDateTimeField().StringToValue, which takes the first ten characters, "2024022923", and asks for "yyyy-MM-dd". That is no date, so the call raises "'20240229235958' is not a valid date and time".

Time fields fail for a different reason. AsDateTime creates a plain TDateTimeField, whose type is ftDateTime, so the text always takes the date branch, even when the field itself is ftTime. For "12:34:56" the first ten characters are the whole text, it does not parse as a date, and the call raises. Just above, the QTime case puts the same time on 1899-12-30 without complaint. The result therefore depends on how the dataset keeps the value, which a caller of AsDateTime should not have to know.

There are also small differences between the time formats. The timeForm expression takes an hour of one to three digits, optional seconds and one to six decimals. The reader tries "HH:mm:ss", "HH:mm:ss.zzz", "H:mm:ss" and "HH:mm", so "9:05" has no format with a one-digit hour and no seconds. "zzz" stands for three digits, so a fraction such as ".5" is probably refused too; I would not rely on Qt being lenient there.

I could add more format strings to the lists and a special case for fourteen digits. That would fix today's examples but keep two descriptions of the same texts, and the next form would drift apart again. Instead I want one place that takes a text apart into numbers, with the storing check and the reading both built on it. Regular expressions with capture groups suit this, because the file already describes the forms that way and the groups replace the offset arithmetic in ServerDateParts.

ReadDateText covers the dashed and the packed form with one expression. It uses PCRE's branch reset group, so that year, month, day, separator, hour, minute and second have the same group numbers in both alternatives. ReadTimeText does the same for times. Both return a TServerParts with the numbers as written and judge nothing, because the two users need different judgements: the storing check must let a zero date through, while the reader must refuse it.

The storing check must accept exactly what it accepts today, since the stored bytes probably travel on to the server unchanged. The reader also knows two forms that the check refuses: a 'T' between date and time, and a time after a date without seconds. ReadDateText matches both, so it marks them with ReadOnlyForm, and IsStorableDate turns them down. The rest of IsStorableDate repeats the present rules: month up to 12, day up to 31, calendar validity only when all three parts are nonzero, and the time within a day. A date without a time leaves the clock parts at 0, which pass.

For a time field the check stays a check of form alone. "-12:00:00" and "123:45:00" are still stored, and so is "12:99", because minutes are not compared with 59 there today. Tightening that would be a separate decision about what may be written, so I leave it and only say in the comment that the clock is not consulted.

Reading needs valid Qt values. TextToTime refuses a negative time and otherwise builds a QTime, which is invalid for hour 24 and above. TextToDateTime has one trap: QDateTime given a valid date and an invalid time falls back to midnight, so "2024-02-29 25:00:00" would quietly become the start of that day. I therefore test the QDate and the QTime separately before combining them. A zero date gives an invalid QDate and still raises the same message as now.

The present reader cuts everything after the third decimal before it parses, so "12:34:56.789123" reads as 12:34:56.789. I keep that cut, in ReadableText, instead of depending on the one to six decimals of the expression. Text with seven or more decimals reads today, and so does text with something else after the third one; the cut keeps both working. The storing check does not use the cut and still refuses more than six decimals. A shorter fraction is padded on the right, so ".5" means 500 milliseconds and not 5.

In AsDateTime I look at the field's own type. If it is ftTime and the text is a time of day, the result is that time on 1899-12-30, built with the same constructor as the QTime case so that both give an equal value. Otherwise the text goes to TDateTimeField as before. This order matters: a time field that holds a full date and time still reads as it does now, and "123:45:00" still ends in the EConvertError that quotes the text. I do not turn such a duration into a later calendar day, because a caller would then show a time of day that nobody stored.

With the new lines, "20240229235958" gives 2024-02-29 23:59:58 in UTC from AsDateTime, and a date field's StringToValue gives the date 2024-02-29. "12:34:56" on a time field gives 1899-12-30 12:34:56, and "9:05" parses to the QTime 09:05:00. One consequence reaches beyond text-keeping datasets: SetValue on other datasets also parses text through StringToValue, so these forms can now be entered there instead of raising. A grid passes typed text on to SetEditText, so "9:05" is something a person may well type. An hour with a leading zero and three digits, such as "012:30:00", also reads, as 12:30.

The other changes are small. std::optional needs its header, ServerDateParts has no remaining purpose, and the comment above AsDateTime should say that a time field's text counts as a time alone. QRegularExpression is already in use, so nothing else has to be brought in.

Tests should pin both sides. For reading: the packed form through AsDateTime and through a date field, a text time compared with the same QTime value, "9:05", ".5" as 500 milliseconds, and a long fraction cut to three digits. For refusals: "0000-00-00", "2024-02-29 25:00:00" and "-12:00:00" must still raise when read. For storing on a text-keeping dataset: "0000-00-00" and "123:45:00" are accepted, while "2024-02-30", "2024-02-29T10:00:00" and "2024-02-29 10:00" are refused, so that the shared expressions do not widen what gets written.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include <QRegularExpression>
@@ -52,27 +53,61 @@
     return n;
 }
 
-// A date (and time) in one of the server's forms names a day of the calendar and a time of
-// day; a zero year, month or day is the server's own zero date and is taken as it is.
-bool ServerDateParts(const QString& q) {
-    // A 14-character string without a dash is the packed form, digits only. Any other string is
-    // read at the dashed offsets, where the month starts at 5 and the hour at 11.
-    const bool digits = q.size() == 14 && !q.contains(QLatin1Char('-'));
-    auto part = [&](int dashed, int packed, int n) { return QStringView(q).mid(digits ? packed : dashed, n).toInt(); };
-    const int y = part(0, 0, 4), m = part(5, 4, 2), d = part(8, 6, 2);
-    // Month 13 or day 32 is rejected even when the other parts are zero. A zero part still passes,
-    // so the all-zero date is accepted.
-    if (m > 12 || d > 31) return false;
-    // Calendar validity is checked only when year, month and day are all nonzero. Day 31 in a
-    // 30-day month fails here.
-    if (y != 0 && m != 0 && d != 0 && !QDate::isValid(y, m, d)) return false;
-    // The time is checked for the packed form or for a dashed string long enough to hold
-    // "HH:mm:ss". A plain 10-character date skips it.
-    if (digits || q.size() >= 19) {
-        const int h = part(11, 8, 2), mi = part(14, 10, 2), s = part(17, 12, 2);
-        if (h > 23 || mi > 59 || s > 59) return false;
-    }
-    return true;
+// A date or time text taken apart. The numbers are as written; none is checked here.
+struct TServerParts {
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Minute = 0, Second = 0, Msec = 0;
+    bool Negative = false;      // a time below zero
+    bool ReadOnlyForm = false;  // 'T' before the time, or no seconds: read, but not stored
+};
+
+// The time of a match, in four groups from the hour on. A missing group gives 0. The decimals
+// give whole milliseconds: "5" is 500 and "123456" is 123.
+void ReadClock(const QRegularExpressionMatch& m, int hour, TServerParts& p) {
+    p.Hour = m.capturedView(hour).toInt();
+    p.Minute = m.capturedView(hour + 1).toInt();
+    p.Second = m.capturedView(hour + 2).toInt();
+    p.Msec = m.captured(hour + 3).leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+// "yyyy-MM-dd", alone or with a time behind it, or the packed form of 14 digits.
+std::optional<TServerParts> ReadDateText(const QString& q) {
+    // (?| numbers the groups of both forms alike: year, month, day, separator, then the time.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?|(\d{4})-(\d\d)-(\d\d)(?:([ T])(\d\d):(\d\d)(?::(\d\d)(?:\.(\d{1,6}))?)?)?|(\d{4})(\d\d)(\d\d)()(\d\d)(\d\d)(\d\d))$)"));
+    const QRegularExpressionMatch m = form.match(q);
+    if (!m.hasMatch()) return std::nullopt;
+    TServerParts p;
+    p.Year = m.capturedView(1).toInt();
+    p.Month = m.capturedView(2).toInt();
+    p.Day = m.capturedView(3).toInt();
+    const QString separator = m.captured(4);
+    p.ReadOnlyForm = separator == QLatin1String("T") || (!separator.isEmpty() && m.captured(7).isEmpty());
+    ReadClock(m, 5, p);
+    return p;
+}
+
+// "HH:mm" or "HH:mm:ss" with up to six decimals; the hour has one to three digits and may
+// follow a minus sign.
+std::optional<TServerParts> ReadTimeText(const QString& q) {
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(-?)(\d{1,3}):(\d{2})(?::(\d{2})(?:\.(\d{1,6}))?)?$)"));
+    const QRegularExpressionMatch m = form.match(q);
+    if (!m.hasMatch()) return std::nullopt;
+    TServerParts p;
+    p.Negative = m.capturedLength(1) > 0;
+    ReadClock(m, 2, p);
+    return p;
+}
+
+// A date text that may be stored as given names a day of the calendar and a time of day; a
+// zero year, month or day is the server's own zero date and is taken as it is.
+bool IsStorableDate(const QString& q) {
+    const auto p = ReadDateText(q);
+    // Month 13 or day 32 is rejected even when the other parts are zero.
+    if (!p || p->ReadOnlyForm || p->Month > 12 || p->Day > 31) return false;
+    if (p->Year != 0 && p->Month != 0 && p->Day != 0 && !QDate::isValid(p->Year, p->Month, p->Day)) return false;
+    return p->Hour <= 23 && p->Minute <= 59 && p->Second <= 59;
 }
 
 // A byte array is returned unchanged. Any other value, strings included, is converted through its
@@ -89,6 +124,31 @@
     if (std::isnan(d)) return "NAN";
     if (std::isinf(d)) return d > 0 ? "INF" : "-INF";
     return ShortestFloatText(d);
+}
+
+// The trimmed text, cut after the third decimal: digits past milliseconds are not read.
+QString ReadableText(const std::string& text) {
+    const QString t = QString::fromStdString(Trim(text));
+    const auto dot = t.indexOf(QLatin1Char('.'));
+    return dot >= 0 ? t.left(dot + 4) : t;
+}
+
+// The time of day that the text names; invalid for other text, negative times and times
+// beyond a day.
+QTime TextToTime(const std::string& text) {
+    const auto p = ReadTimeText(ReadableText(text));
+    return p && !p->Negative ? QTime(p->Hour, p->Minute, p->Second, p->Msec) : QTime();
+}
+
+// A wall-clock value, read without a time zone (as UTC): an hour that the local zone skips or
+// repeats stays as written. Invalid for other text and for zero dates.
+QDateTime TextToDateTime(const std::string& text) {
+    const auto p = ReadDateText(ReadableText(text));
+    if (!p) return QDateTime();
+    const QDate d(p->Year, p->Month, p->Day);
+    const QTime tm(p->Hour, p->Minute, p->Second, p->Msec);
+    // QDateTime alone would turn an invalid time into midnight.
+    return d.isValid() && tm.isValid() ? QDateTime(d, tm, Qt::UTC) : QDateTime();
 }
 
 }  // namespace
@@ -344,16 +404,12 @@
         const std::string text = Trim(ToBytes(value).toStdString());
         // Raises for text that is no value of this type; dates and times in the server's
         // own forms (zero dates, times beyond a day, microseconds) are taken as they are.
-        static const QRegularExpression dateForm(QStringLiteral(
-            R"(^(\d{4}-\d{2}-\d{2}( \d{2}:\d{2}:\d{2}(\.\d{1,6})?)?|\d{14})$)"));
-        static const QRegularExpression timeForm(QStringLiteral(R"(^-?\d{1,3}:\d{2}(:\d{2}(\.\d{1,6})?)?$)"));
         const QString q = QString::fromStdString(text);
         const bool isDate = dataType_ == TFieldType::ftDate || dataType_ == TFieldType::ftDateTime ||
                             dataType_ == TFieldType::ftTimeStamp;
-        // Date types must match both the regex and ServerDateParts, while times need only the
-        // regex. That regex allows negative times and hours of up to three digits.
-        if (isDate ? !dateForm.match(q).hasMatch() || !ServerDateParts(q)
-                   : dataType_ == TFieldType::ftTime ? !timeForm.match(q).hasMatch() : false)
+        // A time needs only the form and is not held against the clock: it may be negative and
+        // may have an hour of up to three digits.
+        if (isDate ? !IsStorableDate(q) : dataType_ == TFieldType::ftTime && !ReadTimeText(q))
             throw EConvertError("'" + text + "' is not a valid date and time");
         // The remaining types are checked by the field's own StringToValue, and the result is
         // discarded. The base StringToValue accepts any text.
@@ -468,7 +524,7 @@
 }
 
 // NULL gives an invalid QDateTime. A date alone becomes midnight UTC, and a time alone is placed
-// on the fixed base day named here.
+// on the fixed base day named here, whether it is kept as a value or as a time field's text.
 QDateTime TField::AsDateTime() const {
     QVariant v;
     if (!GetData(&v)) return QDateTime();
@@ -476,8 +532,13 @@
     case QMetaType::QDateTime: return v.toDateTime();
     case QMetaType::QDate: return v.toDate().startOfDay(Qt::UTC);
     case QMetaType::QTime: return QDateTime(QDate(1899, 12, 30), v.toTime());
-    case QMetaType::QByteArray: case QMetaType::QString:
-        return TDateTimeField().StringToValue(ToBytes(v).toStdString()).toDateTime();
+    case QMetaType::QByteArray: case QMetaType::QString: {
+        const std::string text = ToBytes(v).toStdString();
+        const QTime tm = dataType_ == TFieldType::ftTime ? TextToTime(text) : QTime();
+        if (tm.isValid()) return QDateTime(QDate(1899, 12, 30), tm);
+        // Raises for text that is no date either, such as a time beyond a day.
+        return TDateTimeField().StringToValue(text).toDateTime();
+    }
     default: return v.toDateTime();
     }
 }
@@ -609,38 +670,11 @@
 std::string TBooleanField::ValueToString(const QVariant& v) const { return v.toBool() ? "True" : "False"; }
 
 QVariant TDateTimeField::StringToValue(const std::string& text) const {
-    const QString t0 = QString::fromStdString(Trim(text));
     if (DataType() == TFieldType::ftTime) {
-        const int dot = t0.indexOf(QLatin1Char('.'));
-        // Digits past milliseconds are cut before parsing. For example, "12:34:56.789123" becomes
-        // "12:34:56.789" and matches "HH:mm:ss.zzz".
-        const QString t = dot >= 0 && t0.size() > dot + 4 ? t0.left(dot + 4) : t0;
-        for (const char* f : {"HH:mm:ss", "HH:mm:ss.zzz", "H:mm:ss", "HH:mm"}) {
-            const QTime tm = QTime::fromString(t, QLatin1String(f));
-            if (tm.isValid()) return tm;
-        }
+        const QTime tm = TextToTime(text);
+        if (tm.isValid()) return tm;
     } else {
-        // Fractions beyond milliseconds ("...:58.123456") are checked as milliseconds.
-        const int dot = t0.indexOf(QLatin1Char('.'));
-        const QString t = dot >= 0 && t0.size() > dot + 4 ? t0.left(dot + 4) : t0;
-        // A wall-clock value, read without a time zone (as UTC): an hour that the local
-        // zone skips or repeats stays as written.
-        QDateTime dt;
-        const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-        // Exactly ten characters is a date at midnight. Otherwise the eleventh character must be a
-        // space or 'T' before the time formats are tried.
-        if (d.isValid() && t.size() == 10) {
-            dt = QDateTime(d, QTime(0, 0), Qt::UTC);
-        } else if (d.isValid() && (t[10] == QLatin1Char(' ') || t[10] == QLatin1Char('T'))) {
-            const QString rest = t.mid(11);
-            for (const char* f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
-                const QTime tm = QTime::fromString(rest, QLatin1String(f));
-                if (tm.isValid()) {
-                    dt = QDateTime(d, tm, Qt::UTC);
-                    break;
-                }
-            }
-        }
+        const QDateTime dt = TextToDateTime(text);
         // A date field yields a QDate, and every other type yields a UTC QDateTime.
         if (dt.isValid()) return DataType() == TFieldType::ftDate ? QVariant(dt.date()) : QVariant(dt);
     }
